The calibration tests hand resources 980 and 990 and the curves over only together with their length, through CmSetResourceSizedThk. CmSetResourceThk, which takes a bare address and is also what the 16-bit bridge calls, is not exercised for them here. A mistake that shows only without a length would pass unnoticed. Please run the per-channel curve choice, the channel map records and the refused curve selection through both entry points. Also cover, for both, surplus bytes after a resource's end, a complete calibration of a 20-channel table, and a resource offered after the calibration has finished.

The helper CalibratedJob drives a job up to the request for resource 980, and its Finish method then feeds the channel map, the reference, the curve selection and the curves. Each of these goes through run->Feed, and CmRun::Feed always calls CmSetResourceSizedThk with the vector's size. So whatever Finish proves, it proves for the sized entry point.

The interface has a second way in. CmSetResourceThk takes the same data pointer without a length, and the 16-bit bridge lists it among its targets. With no length, the parser must find the end of a resource from the format alone. The byte reader represents this case as a size of SIZE_MAX, so its Has check practically never refuses, and a parser that leaned on the length to stop would behave differently there.

That is the gap I want to close. The map ends at its 0xFF mark, the reference has one byte per channel, and the curves block has a fixed 21 * 256 bytes. All three carry enough information to be read without a length, so the tests can demand the same result from both entry points.

I make the entry point a property of the job. A small enum, FeedForm, names the two forms, and the CalibratedJob constructor takes one as a third parameter that defaults to the sized form. Constructor calls that pass only the option, or the option and a channel count, therefore keep their present meaning. A new method, FeedChain, picks the entry point, and Finish goes through it.

An alternative is to change CmRun::Feed itself or give it a flag. CmRun is a shared test helper, and its own comment says that it feeds every resource through the sized form, so I leave it alone. Copying whole tests into unsized variants would also work, but the expected shifts would then exist twice and could drift apart. A loop over both forms keeps one set of expectations.

The curve selection, resource 900, stays on the sized form in both cases. It is text, and SelectionText promises its rows but no terminator. Whether the parser stops at the first matching row or scans further is something I would have to check before feeding it a bare address, and a test must not risk reading past its own buffer. In Finish the selection is entry 2 of the resources, so that entry alone uses run->Feed directly. The job's first selection table and its color table come before the chain and keep the sized form too.

Mixing the two entry points on one object should be harmless. Both are documented as taking the resource last asked for, and the step counter lives in the object rather than in the entry point.

CurvesChosenPerChannel shows the effect with concrete values. Measured values 60, 40, 49 and 51 against references 40, 60, 50 and 50 give (60 - 40 + 20) / 2 = 20, then 0, then 19 / 2 = 9 and 21 / 2 = 10. Today the shifts {20, 0, 9, 10} are checked once, after sized calls. With the loop, the same four shifts, the dropped chain and the identifiers 777, 1000 and 300 are checked a second time, with the map, the reference and the curves passed by address only.

The channel map is the format with the most structure, so its whole case table runs in both forms. The reversed record {1, 3, 2, 1, 0, 0xFE, 0xFF} must give {10, 9, 0, 20} whichever entry point took it. The last case, an empty record followed by a short one, matters most without a length, because only the marks 0xFE and 0xFF tell the parser where it stands.

A separate test puts surplus bytes behind each resource. The map becomes 0xFF followed by a record that would reverse the channels, the reference gets two additional values, and the curves get 256 zero bytes. If the parser went on past the end mark, the shifts would turn into {10, 9, 0, 20}. The right answer remains {20, 0, 9, 10}. This is fair to the sized form as well, since the documented refusal is for a resource shorter than its format, not for a longer one.

The reference's length follows from the channel count, so I also want a finished calibration at the limit of 20 channels. I choose measured values of 30 + 2 * l against a reference of 50 for every channel. Channel 0 then has (30 - 50 + 20) / 2 = 0, channel 7 has (44 - 50 + 20) / 2 = 7, and channel 19 has (68 - 50 + 20) / 2 = 19. The values stay within the accepted 30..70, and because each channel gets a curve numbered like itself, a misplaced measured value or curve cannot hide behind a neighbour with the same shift.

The end of the sequence needs checking in both forms too. The interface says that once -1 has been stored or a call has failed, further calls return 512 and change nothing. After a successful Finish I offer the curves once more and compare the table with a copy taken just before. If they were applied twice, channel 0 would move by another 20, so the comparison would catch it. The failed case is already in NoCurveRowLeavesTheTableUncalibrated, where the Photo row is refused with 768, and running that test over both forms makes the late curves arrive by either entry point.

In that last test the bare inner scope becomes the loop body. The job is still destroyed at the end of each pass, so the MemLiveBlocks comparison after the loop now covers two released chains instead of one. The remark about the inner scope remains correct.

With loops in place, a failing check needs to say which form it belongs to. A SCOPED_TRACE with a short name, "sized" or "unsized", does that without touching the individual messages. No expectation is loosened: the existing ones are repeated as they stand, and the new ones follow from the curve formula, the map's end mark and the documented status 512.

@@ -24,6 +24,17 @@
 // further down.
 const std::string kCurveSelection =
     kohalf_testing::SelectionText({"777 0 Screen A 720 720 Normal 1"});
+
+// The entry point that takes the chain's resources: kSized passes their length along through
+// CmSetResourceSizedThk, kUnsized gives CmSetResourceThk the bare address.
+enum class FeedForm { kSized, kUnsized };
+
+constexpr FeedForm kFeedForms[] = {FeedForm::kSized, FeedForm::kUnsized};
+
+// Tells the two forms apart in the trace of a failed check.
+const char *FormName(FeedForm form) {
+  return form == FeedForm::kSized ? "sized" : "unsized";
+}
 
 TEST(Calibration, CurveIndex) {
   // The index is half of (measured - reference + 20), held to 0..20. For 60 against 40 that is 40
@@ -47,11 +58,15 @@
   std::unique_ptr<CmRun> run;
   // The table as it stood before any curve, the baseline that Shifts subtracts.
   std::vector<uint8_t> uncalibrated;
+  // How FeedChain hands a resource over.
+  FeedForm form;
 
   // Checks here use EXPECT because gtest's ASSERT macros return from the function and cannot be
   // used in a constructor. A test that depends on the chain having started checks run->next
   // itself.
-  explicit CalibratedJob(std::vector<uint8_t> optionData, int channels = 4) {
+  explicit CalibratedJob(std::vector<uint8_t> optionData, int channels = 4,
+                         FeedForm feedForm = FeedForm::kSized) {
+    form = feedForm;
     option = std::move(optionData);
     options.Add(512, option.data());
     DeviceRecord d = kohalf_testing::JobDevice();
@@ -65,6 +80,13 @@
     // rewrite the table in place.
     uncalibrated = run->Table();
   }
+  // Feeds 980, 990 or the curves in the job's form. Their formats show where they end: the map by
+  // its end mark, the reference by the channel count, the curves by their fixed size. Resource 900
+  // is text built without a promised terminator, so it always goes through run->Feed.
+  StatusCode FeedChain(const std::vector<uint8_t> &resource) {
+    if (form == FeedForm::kSized) return run->Feed(resource);
+    return CmSetResourceThk(run->cm, resource.data(), &run->next);
+  }
   // Feeds 980, 990, 900 and the curves; returns the last status.
   StatusCode Finish(const std::vector<uint8_t> &map, const std::vector<uint8_t> &reference) {
     const std::vector<std::vector<uint8_t>> resources = {map, reference, Bytes(kCurveSelection),
@@ -73,7 +95,8 @@
     // selection row just fed, and -1 says that nothing more is wanted.
     const int32_t ids[] = {990, 900, 777, -1};
     for (int k = 0; k < 4; ++k) {
-      const StatusCode status = run->Feed(resources[k]);
+      // Entry 2 is the selection, which needs its length.
+      const StatusCode status = k == 2 ? run->Feed(resources[k]) : FeedChain(resources[k]);
       // A refusal returns before next is compared, so the caller sees the status itself.
       if (status != 0) return status;
       EXPECT_EQ(run->next, ids[k]);
@@ -98,18 +121,21 @@
 };
 
 TEST(Calibration, CurvesChosenPerChannel) {
-  CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}));
-  ASSERT_EQ(job.run->next, 980);
-  // The map holds only its end mark, so each channel keeps its own curve: (60 - 40 + 20) / 2 = 20,
-  // (40 - 60 + 20) / 2 = 0, then 19 / 2 = 9 and 21 / 2 = 10.
-  ASSERT_EQ(job.Finish({0xFF}, {40, 60, 50, 50}), 0);
-  EXPECT_EQ(job.Shifts(), (std::vector<int>{20, 0, 9, 10}));
-  // The chain is dropped as soon as its curves have been applied, not at the delete.
-  EXPECT_EQ(static_cast<CmObject *>(job.run->cm)->calibration, nullptr);
-  // The curves' selection replaced the object's identifiers, not the table's.
-  EXPECT_EQ(static_cast<CmObject *>(job.run->cm)->selectedId, 777);
-  EXPECT_EQ(job.run->lut().lutResourceId, 1000);
-  EXPECT_EQ(job.run->lut().firstHalftoneResourceId, 300);
+  for (const FeedForm form : kFeedForms) {
+    SCOPED_TRACE(FormName(form));
+    CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}), 4, form);
+    ASSERT_EQ(job.run->next, 980);
+    // The map holds only its end mark, so each channel keeps its own curve:
+    // (60 - 40 + 20) / 2 = 20, (40 - 60 + 20) / 2 = 0, then 19 / 2 = 9 and 21 / 2 = 10.
+    ASSERT_EQ(job.Finish({0xFF}, {40, 60, 50, 50}), 0);
+    EXPECT_EQ(job.Shifts(), (std::vector<int>{20, 0, 9, 10}));
+    // The chain is dropped as soon as its curves have been applied, not at the delete.
+    EXPECT_EQ(static_cast<CmObject *>(job.run->cm)->calibration, nullptr);
+    // The curves' selection replaced the object's identifiers, not the table's.
+    EXPECT_EQ(static_cast<CmObject *>(job.run->cm)->selectedId, 777);
+    EXPECT_EQ(job.run->lut().lutResourceId, 1000);
+    EXPECT_EQ(job.run->lut().firstHalftoneResourceId, 300);
+  }
 }
 
 TEST(Calibration, AllWithinTwoUseTheIdentityCurve) {
@@ -132,10 +158,63 @@
       {{1, 3, 2, 1, 0, 0xFE, 1, 1, 0, 2, 3, 0xFE, 0xFF}, {0, 20, 9, 10}},    // later overrides
       {{0xFE, 1, 1, 0, 0xFE, 0xFF}, {0, 20, 9, 10}},                         // empty record; short one
   };
-  for (const auto &c : cases) {
-    CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}));
-    ASSERT_EQ(job.Finish(c.map, {40, 60, 50, 50}), 0);
-    EXPECT_EQ(job.Shifts(), c.shifts);
+  for (const FeedForm form : kFeedForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto &c : cases) {
+      CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}), 4, form);
+      ASSERT_EQ(job.Finish(c.map, {40, 60, 50, 50}), 0);
+      EXPECT_EQ(job.Shifts(), c.shifts);
+    }
+  }
+}
+
+TEST(Calibration, BytesPastTheEndAreIgnored) {
+  // A record that would reverse the channels follows the map's end mark, two more values follow
+  // the reference's four, and a curve of zeros follows the 21 curves.
+  std::vector<uint8_t> curves = kohalf_testing::ShiftCurves();
+  curves.resize(curves.size() + 256);
+  for (const FeedForm form : kFeedForms) {
+    SCOPED_TRACE(FormName(form));
+    CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}), 4, form);
+    ASSERT_EQ(job.FeedChain({0xFF, 1, 3, 2, 1, 0, 0xFE, 0xFF}), 0);
+    ASSERT_EQ(job.run->next, 990);
+    ASSERT_EQ(job.FeedChain({40, 60, 50, 50, 70, 30}), 0);
+    ASSERT_EQ(job.run->next, 900);
+    ASSERT_EQ(job.run->Feed(kCurveSelection), 0);
+    ASSERT_EQ(job.run->next, 777);
+    ASSERT_EQ(job.FeedChain(curves), 0);
+    EXPECT_EQ(job.run->next, -1);
+    EXPECT_EQ(job.Shifts(), (std::vector<int>{20, 0, 9, 10}));
+  }
+}
+
+TEST(Calibration, WidestTableUsesOneReferencePerChannel) {
+  // Measured 30, 32, ... 68 against 50: (30 + 2 * l - 50 + 20) / 2 = l, so each of the 20 channels
+  // gets the curve of its own number and a misplaced one shows.
+  std::vector<uint8_t> measured;
+  std::vector<int> shifts;
+  for (int l = 0; l < 20; ++l) {
+    measured.push_back(static_cast<uint8_t>(30 + 2 * l));
+    shifts.push_back(l);
+  }
+  for (const FeedForm form : kFeedForms) {
+    SCOPED_TRACE(FormName(form));
+    CalibratedJob job(CalibrationOptionData(1, measured), 20, form);
+    ASSERT_EQ(job.run->next, 980);
+    ASSERT_EQ(job.Finish({0xFF}, std::vector<uint8_t>(20, 50)), 0);
+    EXPECT_EQ(job.Shifts(), shifts);
+  }
+}
+
+TEST(Calibration, NothingIsTakenAfterTheCurves) {
+  for (const FeedForm form : kFeedForms) {
+    SCOPED_TRACE(FormName(form));
+    CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}), 4, form);
+    ASSERT_EQ(job.Finish({0xFF}, {40, 60, 50, 50}), 0);
+    // Curves applied a second time would move channel 0 by another 20.
+    const std::vector<uint8_t> calibrated = job.run->Table();
+    EXPECT_EQ(job.FeedChain(kohalf_testing::ShiftCurves()), 512);
+    EXPECT_EQ(job.run->Table(), calibrated);
   }
 }
 
@@ -176,10 +255,11 @@
 
 TEST(Calibration, NoCurveRowLeavesTheTableUncalibrated) {
   const int before = MemLiveBlocks();
-  {
-    CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}));
-    ASSERT_EQ(job.run->Feed(std::vector<uint8_t>{0xFF}), 0);
-    ASSERT_EQ(job.run->Feed(std::vector<uint8_t>{40, 60, 50, 50}), 0);
+  for (const FeedForm form : kFeedForms) {
+    SCOPED_TRACE(FormName(form));
+    CalibratedJob job(CalibrationOptionData(1, {60, 40, 49, 51}), 4, form);
+    ASSERT_EQ(job.FeedChain({0xFF}), 0);
+    ASSERT_EQ(job.FeedChain({40, 60, 50, 50}), 0);
     // A value the call would not produce, so the 0 below proves that the refusal wrote next.
     job.run->next = 5;
     EXPECT_EQ(job.run->Feed(kohalf_testing::SelectionText({"777 0 Screen A 720 720 Photo 1"})), 768);
@@ -188,7 +268,7 @@
     // The refused selection leaves the chain allocated, which is why the block count is compared
     // only after the inner scope has destroyed the job.
     EXPECT_NE(static_cast<CmObject *>(job.run->cm)->calibration, nullptr);
-    EXPECT_EQ(job.run->Feed(kohalf_testing::ShiftCurves()), 512);
+    EXPECT_EQ(job.FeedChain(kohalf_testing::ShiftCurves()), 512);
   }
   EXPECT_EQ(MemLiveBlocks(), before);  // the delete released the chain
 }
